The icon drawings exist in full colour only. The indigo, orange and blue are fixed in the table, so a button whose command is unavailable cannot be shown greyed out without drawing a second icon. Please let callers ask for a disabled variant by appending ":disabled" to an icon key, for example "save:disabled". It should return the same drawing with its colours replaced by one neutral grey. Upper and lower case should not matter in the suffix, as in the key itself. Plain keys must keep returning exactly what they return today, and unknown keys must still give an empty string.

ViewerIconSvg takes a key, walks kIcons and returns a copy of the first drawing whose key matches under SameAsciiFold. The colours are written directly into the attribute macros: ZV_INK strokes with #3F3AB0, ZV_ACCENT with #E78829, ZV_NAV uses #3f8ddd for both stroke and fill, and ZV_TEXT fills with #E78829 again. A caller therefore gets an icon in these colours or no icon at all. A toolbar button that is switched off needs the same shape in a subdued tone, and nothing here can supply it.

The key is the natural place to ask for the variant. RenderIcon takes a key too, and RenderToolbarIcons works from the iconKey of each toolbar entry, so a suffix needs no new declaration. A separate function or an extra parameter would have to be declared in the header and passed down through every layer. RenderIcon probably hands its key to ViewerIconSvg unchanged, in which case a bitmap of the variant comes for free; that is worth confirming when a button first uses it. No toolbar entry asks for the variant yet, so the toolbar looks the same as before.

A second table of grey drawings would double the SVG text, and the two copies would drift apart as soon as somebody adjusts a path. Wrapping the drawing in a group with reduced opacity is shorter, but it leaves a pale indigo and a pale orange, which read as faded rather than unavailable. Replacing the colour values in a copy of the drawing keeps one set of shapes and gives a truly neutral result. The fill-opacity of 0.14 in ZV_NAV is not a colour value, so the light tint of the arrows survives as a light grey tint.

The replacement has to know the exact colour strings, and repeating them in a separate list would invite a mismatch later. I give each colour its own macro, ZV_INDIGO, ZV_ORANGE and ZV_BLUE, and build the attribute macros and kIconColours from them. If somebody changes the orange, the drawings and the replacement change together. The joined literals contain the same characters as today, including the lower-case hexadecimal digits of the blue, so a plain key returns an identical string. The list must be defined before the macros are undefined, which is why it stands directly after the table.

In ViewerIconSvg I first check whether the key is longer than ":disabled" and ends with it, using SameAsciiFold so that the suffix follows the same case rule as the key. If so, I remove the suffix from a string_view and search for the rest. A match then goes through DisabledSvg, which copies the drawing and replaces each occurrence of each listed colour with #9A9A9A. The inner search continues from the position just replaced. That position now holds the grey, which is not one of the listed colours, so the loop moves on and ends.

Take "pdf:disabled". Under the present lines the whole text is compared with each table key, none matches, and the result is an empty string. Under the new lines the name becomes "pdf", and its drawing comes back with #9A9A9A where the label's fill and the arrow's stroke had #E78829, and where the outline had #3F3AB0. The key "pdf" without the suffix still takes the std::string(icon.svg) branch and keeps its orange and indigo.

A few odd keys need a defined answer. ":disabled" alone is not longer than the suffix, so it is searched as it stands and finds nothing. "zoom:disabled" loses its suffix, but "zoom" is no icon, so the result is still empty. "open:disabled:disabled" loses only one suffix, and the remaining "open:disabled" is not a table key. A key with a different ending after the colon also stays unknown.

A test should check that "Save:DISABLED" equals "save:disabled", that the result differs from "save", and that it contains #9A9A9A but none of the three original colours. It should also compare the lengths of the two strings: the grey has seven characters like each colour it replaces, so equal lengths are a cheap sign that the shapes are intact. "zoom:disabled" and ":disabled" should both give an empty string.

@@ -29,18 +29,25 @@
 // entry ends up as one constant SVG document. The stroke and text macros hold attributes only and
 // must stand inside a tag that the entry itself closes.
 #define ZV_SVG_OPEN "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\">"
-#define ZV_INK \
-    "stroke=\"#3F3AB0\" stroke-width=\"2\" fill=\"none\" stroke-linejoin=\"round\" stroke-linecap=\"round\""
-#define ZV_ACCENT \
-    "stroke=\"#E78829\" stroke-width=\"2\" fill=\"none\" stroke-linejoin=\"round\" stroke-linecap=\"round\""
-#define ZV_NAV \
-    "stroke=\"#3f8ddd\" stroke-width=\"2\" fill=\"#3f8ddd\" fill-opacity=\"0.14\" stroke-linejoin=\"round\""
+// The colours have names of their own because kIconColours below lists them as well.
+#define ZV_INDIGO "#3F3AB0"
+#define ZV_ORANGE "#E78829"
+#define ZV_BLUE "#3f8ddd"
+#define ZV_INK                                                                             \
+    "stroke=\"" ZV_INDIGO "\" stroke-width=\"2\" fill=\"none\" stroke-linejoin=\"round\" " \
+    "stroke-linecap=\"round\""
+#define ZV_ACCENT                                                                          \
+    "stroke=\"" ZV_ORANGE "\" stroke-width=\"2\" fill=\"none\" stroke-linejoin=\"round\" " \
+    "stroke-linecap=\"round\""
+#define ZV_NAV                                                                              \
+    "stroke=\"" ZV_BLUE "\" stroke-width=\"2\" fill=\"" ZV_BLUE "\" fill-opacity=\"0.14\" " \
+    "stroke-linejoin=\"round\""
 // Unlike the attribute macros this is a whole element: a sheet from (8,4) to (25,28) with its
 // upper right corner cut off.
 #define ZV_PAGE "<path d=\"M8 4h12l5 5v19H8z\" " ZV_INK "/>"
 #define ZV_TEXT                                                                                        \
-    "font-family=\"DejaVu Sans, sans-serif\" font-size=\"7.5\" font-weight=\"bold\" fill=\"#E78829\" " \
-    "text-anchor=\"middle\""
+    "font-family=\"DejaVu Sans, sans-serif\" font-size=\"7.5\" font-weight=\"bold\" fill=\"" ZV_ORANGE \
+    "\" text-anchor=\"middle\""
 #define ZV_SVG_CLOSE "</svg>"
 
 // Both views point into string literals, which live as long as the program, so copying an entry
@@ -108,7 +115,15 @@
                         ">PDF</text><path d=\"M21 24h9M27 21l3 3-3 3\" " ZV_ACCENT "/>" ZV_SVG_CLOSE},
 }};
 
+// Every colour the table uses; the disabled variant of an icon draws them all in one grey.
+constexpr std::array<std::string_view, 3> kIconColours = {{ZV_INDIGO, ZV_ORANGE, ZV_BLUE}};
+constexpr std::string_view kDisabledGrey = "#9A9A9A";
+constexpr std::string_view kDisabledSuffix = ":disabled";
+
 #undef ZV_SVG_OPEN
+#undef ZV_INDIGO
+#undef ZV_ORANGE
+#undef ZV_BLUE
 #undef ZV_INK
 #undef ZV_ACCENT
 #undef ZV_NAV
@@ -130,13 +145,26 @@
     return true;
 }
 
+// A copy of the drawing with its colours replaced by the grey; shapes and opacity stay.
+std::string DisabledSvg(std::string_view drawing) {
+    std::string svg(drawing);
+    for (std::string_view colour : kIconColours)
+        for (size_t at = svg.find(colour); at != std::string::npos; at = svg.find(colour, at))
+            svg.replace(at, colour.size(), kDisabledGrey);
+    return svg;
+}
+
 }  // namespace
 
-// A linear search returning a copy of the first match. RenderIcon treats the empty result as an
-// unknown key and stops before it creates a scratch file.
+// A linear search returning a copy of the first match, in grey when the key ends in ":disabled".
+// RenderIcon treats the empty result as an unknown key and stops before it creates a scratch file.
 std::string ViewerIconSvg(const std::string& key) {
+    std::string_view name = key;
+    const bool disabled = name.size() > kDisabledSuffix.size() &&
+                          SameAsciiFold(name.substr(name.size() - kDisabledSuffix.size()), kDisabledSuffix);
+    if (disabled) name.remove_suffix(kDisabledSuffix.size());
     for (const IconSvg& icon : kIcons)
-        if (SameAsciiFold(icon.key, key)) return std::string(icon.svg);
+        if (SameAsciiFold(icon.key, name)) return disabled ? DisabledSvg(icon.svg) : std::string(icon.svg);
     return {};
 }
 
